When the user's default application for text/plain cannot be used, for example because it is this program itself, "メモ帳で開く" opens the document in the next registered application with a usable command line. Word processors, browsers and viewers also register for text/plain, so the file can land in one of them although a real text editor is installed. In that case an installed application that declares itself a text editor should be preferred. A usable user default must still win, and any other registered application should still be used when no text editor is available.

PlainTextEditorCommand builds one list: everything GLib returns for text/plain, with the user's default prepended. The loop then stops at the first entry for which ExpandExec yields a command. That is right for the default, because the user chose it. After the default, however, the order is simply the one in which GLib returns the applications, and nothing in the loop asks what kind of application an entry is.

This matters because the default is often the entry that is passed over. The caller in CommandExtras.cpp passes "qarvin.desktop" as selfId, and the function's contract is to skip that entry as well as entries that need a terminal. Someone who has made this program the default for text files is probably also someone who uses "メモ帳で開く" to get a second, plainer view of the document. For that user the choice falls entirely on the registration order, and text/plain is a type that many programs claim without being text editors.

Desktop entries already carry the information I need. The Categories key is a semicolon-separated list, and TextEditor is the registered menu category for text editors. GLib returns the raw string through g_desktop_app_info_get_categories, so a small helper, IsTextEditor, can split it and look for that name. I compare whole names instead of searching for a substring, because an entry may have a private category such as X-TextEditorPlugin, which says nothing about the application being an editor. An entry without the key counts as not being an editor, and the empty string that a trailing semicolon leaves after the split matches nothing.

The preference must not override the user. I therefore keep the default's pointer in preferred and accept a command at once if its entry is that object or is a text editor. The first usable command from any other entry goes into fallback while the loop continues. After the loop, found is returned if it is set, and fallback otherwise. I considered sorting the list by category before the loop, but the default would then need special treatment in the comparison. Two passes over the list would repeat the checks for skipped entries. One pass with a remembered fallback keeps GLib's order within each group and leaves those checks alone.

As an example, take the path /home/u/a.md with this program as the default. Two other applications are registered in this order: one with Exec "writer %U" and Categories "Office;WordProcessor;", and one with Exec "notes %F" and Categories "Utility;TextEditor;". Today the loop stops at the first of them and returns "writer" with "file:///home/u/a.md". With the new rule the writer command is only remembered, the loop reaches the second entry, and the result is "notes" with "/home/u/a.md".

If only the writer entry is installed beside this program, found stays empty and fallback holds the writer command, so the result is the same as today. If the user has made writer the default, the comparison with preferred accepts it immediately, even though the notes entry is a declared editor. If no entry gives a command, both optionals are empty and the function still returns nothing, which the caller already has to handle because the return type is an optional.

An entry whose Exec line cannot be expanded must not take either place. ExpandExec returns an empty optional for it, so I test the command before deciding where it goes. A text editor with a broken Exec line is then passed over, and a later editor or the remembered fallback can still be used. The comparison with preferred takes place inside the loop, before g_list_free_full releases the objects, so the pointer is valid whenever it is used. If there is no default, preferred is null and never equals an entry in the list.

A test should install a few desktop entries in a temporary data directory and pin down four cases: a text editor registered after another application wins when the default is this program, a usable default without the category still wins, the other application is returned when no editor exists, and a category that merely contains the word TextEditor gives no preference. Existing tests whose entries have no Categories key should get the same results, since the first usable entry is then either the default or the fallback.

@@ -4,8 +4,23 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <utility>
+
 namespace qarvin {
 namespace {
+
+// Whether the entry names TextEditor among its Categories, the menu category for text editors. Word
+// processors, browsers and viewers register for text/plain too, but without it.
+bool IsTextEditor(GDesktopAppInfo* desktop) {
+  const char* categories = g_desktop_app_info_get_categories(desktop);
+  if (!categories) return false;
+  // Whole names only: an entry may carry a category of its own, such as X-TextEditorPlugin.
+  gchar** names = g_strsplit(categories, ";", -1);
+  bool listed = false;
+  for (gchar** name = names; *name && !listed; ++name) listed = g_strcmp0(*name, "TextEditor") == 0;
+  g_strfreev(names);
+  return listed;
+}
 
 // The Exec line's words with the field codes replaced: the file codes by the path (as a file address
 // for %u and %U), %% by "%", the icon, name and location codes dropped.
@@ -51,10 +66,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> PlainTextEditorCommand(const std::string& path, const std::string& selfId) {
-  // The user's default first, then every other application registered for the type.
+  // The user's default first, then the text editors registered for the type, then every other
+  // application registered for it.
   GList* apps = g_app_info_get_all_for_type("text/plain");
-  if (GAppInfo* preferred = g_app_info_get_default_for_type("text/plain", FALSE)) apps = g_list_prepend(apps, preferred);
+  GAppInfo* preferred = g_app_info_get_default_for_type("text/plain", FALSE);
+  if (preferred) apps = g_list_prepend(apps, preferred);
   std::optional<std::vector<std::string>> found;
+  std::optional<std::vector<std::string>> fallback;  // the first usable one that is no text editor
   for (GList* l = apps; l && !found; l = l->next) {
     GAppInfo* app = G_APP_INFO(l->data);
     const char* id = g_app_info_get_id(app);
@@ -63,11 +81,18 @@
     GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(app);
     if (g_desktop_app_info_get_boolean(desktop, "Terminal")) continue;
     gchar* exec = g_desktop_app_info_get_string(desktop, "Exec");
-    found = ExpandExec(exec, path);
+    std::optional<std::vector<std::string>> command = ExpandExec(exec, path);
     g_free(exec);
+    if (!command) continue;
+    // The default is the user's own choice and stands whatever its categories say.
+    if (app == preferred || IsTextEditor(desktop)) {
+      found = std::move(command);
+    } else if (!fallback) {
+      fallback = std::move(command);
+    }
   }
   g_list_free_full(apps, g_object_unref);
-  return found;
+  return found ? found : fallback;
 }
 
 }  // namespace qarvin
